The fire control tests barely touch the procedures that each weapon has for itself. Allocation by ship is tried for the pulser only, deallocation for the pulser and disruptor, cancelling for the photon and disruptor, and the nearest-target search for the photon and pulser. In addition, `battle()` gives both ships an index equal to their world slot, so a procedure that confuses the two would still pass. Please cover allocation, deallocation, cancelling and the nearest-target search for all five weapons, including a match where ship index and world slot differ, and targets at a blurred contact.

The fire control has two families of calls. The general ones take a world object and a `WEAPONKIND`, while each weapon also has its own allocate, deallocate, cancel and nearest-target procedures, and the first two of those take a ship. The headers declare the second family separately for each of the five weapons. That is twenty small procedures, and a copy-and-paste slip in any one of them would name the wrong weapon.

The present checks sample that family rather than cover it. In the targeting queries the nearest-target calls are `GAMEFINDNEARESTACTIVEPULSERTARGET` and `GAMEFINDNEARESTACTIVEPHOTONTARGET`. The cancel that must do nothing is tried with `GAMECANCELACTIVEPHOTONFIRECONTROL` alone. If the drone's finder asked about the plasma, or the plasma's cancel closed the drone plan, these lines would not notice.

The second weakness is in the fixture. `battle()` adds Vega, then Deneb, then the planet, so ship 0 stands in slot 0 and ship 1 in slot 1. A procedure that takes a ship has to translate it to that ship's world object, but here the translation gives back the same number. A version that forgot it would behave correctly in this match, whichever weapon it served.

To make the difference visible I need a match where no ship's index is its slot. The simplest way is to let the planet be added first. It then takes slot 0, Vega is ship 0 in slot 1, and Deneb is ship 1 in slot 2. The nebula is still added last, so it keeps slot 3 and the world still has four objects. Nothing about positions changes, so Deneb is still 100 units from Vega.

I make that an optional argument of `battle()` with false as its default, because many existing calls rely on the present slots. The alternative is to build the usual match and then exchange two world objects by hand. That leaves the other per-slot data, such as names and terrain, describing the wrong object. Building in a different order lets the fixture's own procedures fill everything in consistently.

For the weapons I follow the pattern that `BEGIN` sets, namely an array of function pointers in weapon kind order. Four more arrays hold the allocate, deallocate, cancel and nearest-target procedures, so a loop over 0 to 4 can pair each one with `WEAPONKINDLIST`. Writing the calls out five times would be longer, and it would invite the same kind of slip that the tests are meant to catch. The order matters as much as it does for `BEGIN`, so the comment says so.

`BeginRules` is the natural place to check cancelling for all weapons. Today its loop ends once every other weapon has been refused while the plan is open, and its comment says that the player has to cancel before changing weapon. The second half of that rule is left unproved there. I cancel with the weapon's own procedure, expect the plan closed with its opening budget, and then begin each other weapon in turn.

The budget check holds in both branches of that test. For the pulser, disruptor and photon, the repeated begin has already put `ROUNDSLEFT` back to `fresh`, so the cancel has no round to return. For the drone and plasma, one round is still assigned, and the cancel must bring the budget back up to `fresh`. Each following begin is cancelled through its own procedure as well, because otherwise the next weapon would be refused. A cancel that closed the wrong plan would therefore show up at the next step.

The disruptor test gets the opposite check. While its plan is open with a round at Deneb, the allocate and deallocate procedures of the other four weapons must refuse, because their plans are not open. Later, all four of their cancels must leave the match unchanged. The photon cancel remains among them, and the comparison now covers the whole match with `GAMESTATEEQUAL`, which is stronger than looking at `OPEN` alone.

In the targeting queries I run all five finders at the boundary. From the point (90, 0), Deneb at x 100 is exactly 10 away, so a radius of 10 must give 1 and a radius of 9 must give -1. Today the drone finder could return -1 for both and nothing would fail. With the loop, the first expectation catches that. Deneb is a clear contact here, which every weapon accepts, so the same answer is right for each kind.

The planet-first match shows the value of the new fixture. Around (100, 0) with a radius of 10, the ship finder must answer 1 while the general finder must answer 2, for the same Deneb. Allocating at ship 1 must put the round in `ROUNDS[2]` and leave `ROUNDS[1]` empty. A procedure that used the ship number as a slot would aim at slot 1, which is Vega itself, so the allocation would probably be refused. In the usual match the same mistake would put the round at Deneb and pass.

That match also gives useful refusals. Ship 0 is the acting ship, although slot 0 now holds a planet, and there is no ship 2, although slot 2 holds Deneb. Both must be refused without any change to the match. After the allocation, taking a round back from ship 2 must still fail, whereas taking it back from ship 1 empties slot 2 and restores the budget. I compare `ROUNDSLEFT` with its value at opening instead of writing a number per weapon, because the weapons open with different budgets.

The last case concerns the contact. With a sensor radius of 200 and Deneb at 220, the disruptor and photon accept the blurred contact, while the pulser, drone and plasma need a clear one. Each finder must therefore answer 1 or -1 accordingly, and each allocation must succeed or leave the match unchanged. For an accepted round I compare the stored class with what `GAMEEVALUATETACTICALCONTACT` reports, since which blurred class applies is the sensors' business.

Finally, taking a round back makes no contact test, according to the header. After an accepted round I move Deneb to 241, beyond every sensor range, and the weapon's own deallocation must still succeed. I do not try a second allocation at that distance, because a weapon with a budget of one round would refuse it for want of rounds, and the check would then prove nothing about the contact. All of this only reads or drives the rules as they stand, so no rule has to change with it.

@@ -296,14 +296,18 @@
 }
 
 // Ship 0 (acting) and ship 1 in operations, with a planet at slot 2 and a
-// static hazard at slot 3; every weapon bank of ship 0 is powered.
-static std::unique_ptr<GAMESTATE> battle() {
-  // The order of these calls fixes the indices the tests rely on: the ships take world slots 0 and
-  // 1, the planet 2 and the nebula 3, so 4 is the first index beyond the world.
+// static hazard at slot 3; every weapon bank of ship 0 is powered. With
+// planetFirst the planet takes slot 0 and the ships slots 1 and 2, so that no
+// ship's index is its slot.
+static std::unique_ptr<GAMESTATE> battle(bool planetFirst = false) {
+  // The order of these calls fixes the indices the tests rely on: by default the ships take world
+  // slots 0 and 1, the planet 2 and the nebula 3. In either order the nebula is last, so 4 is the
+  // first index beyond the world.
   auto game = FIXTUREMATCH();
+  if (planetFirst) FIXTUREADDOBJECT(*game, WORLDKIND_PLANET, 50, 50, "Tarsis");
   FIXTUREADDSHIP(*game, FIXTURESHIP::CRUISER, 0, 0, 0, "Vega");
   FIXTUREADDSHIP(*game, FIXTURESHIP::CRUISER, 1, 100, 0, "Deneb");
-  FIXTUREADDOBJECT(*game, WORLDKIND_PLANET, 50, 50, "Tarsis");
+  if (!planetFirst) FIXTUREADDOBJECT(*game, WORLDKIND_PLANET, 50, 50, "Tarsis");
   FIXTUREADDOBJECT(*game, WORLDKIND_CORROSIVENEBULA, 80, 80, "");
   EXPECT_TRUE(FIXTUREBEGINOPERATIONS(*game));
   CLONESHIP& s = game->SHIPS[0];
@@ -342,6 +346,24 @@
 static const BEGINPROC BEGIN[5] = {GAMEBEGINACTIVEPULSERFIRECONTROL, GAMEBEGINACTIVEDISRUPTORFIRECONTROL,
                                    GAMEBEGINACTIVEPHOTONFIRECONTROL, GAMEBEGINACTIVEDRONEFIRECONTROL,
                                    GAMEBEGINACTIVEPLASMAFIRECONTROL};
+
+// The other procedures that each weapon has of its own, in the same order as BEGIN. The round
+// procedures take a ship and the finders answer with one, where the general forms use a world slot.
+using ROUNDPROC = bool (*)(GAMESTATE&, int64_t);
+using CANCELPROC = void (*)(GAMESTATE&);
+using NEARESTPROC = int64_t (*)(const GAMESTATE&, double, double, double);
+static const ROUNDPROC ALLOCATEOWN[5] = {GAMEALLOCATEACTIVEPULSERROUND, GAMEALLOCATEACTIVEDISRUPTORROUND,
+                                         GAMEALLOCATEACTIVEPHOTONROUND, GAMEALLOCATEACTIVEDRONEROUND,
+                                         GAMEALLOCATEACTIVEPLASMAROUND};
+static const ROUNDPROC DEALLOCATEOWN[5] = {GAMEDEALLOCATEACTIVEPULSERROUND, GAMEDEALLOCATEACTIVEDISRUPTORROUND,
+                                           GAMEDEALLOCATEACTIVEPHOTONROUND, GAMEDEALLOCATEACTIVEDRONEROUND,
+                                           GAMEDEALLOCATEACTIVEPLASMAROUND};
+static const CANCELPROC CANCELOWN[5] = {GAMECANCELACTIVEPULSERFIRECONTROL, GAMECANCELACTIVEDISRUPTORFIRECONTROL,
+                                        GAMECANCELACTIVEPHOTONFIRECONTROL, GAMECANCELACTIVEDRONEFIRECONTROL,
+                                        GAMECANCELACTIVEPLASMAFIRECONTROL};
+static const NEARESTPROC NEARESTOWN[5] = {GAMEFINDNEARESTACTIVEPULSERTARGET, GAMEFINDNEARESTACTIVEDISRUPTORTARGET,
+                                          GAMEFINDNEARESTACTIVEPHOTONTARGET, GAMEFINDNEARESTACTIVEDRONETARGET,
+                                          GAMEFINDNEARESTACTIVEPLASMATARGET};
 
 TEST(FireControl, RoundsAvailable) {
   struct Case { const char* what; void (*change)(CLONESHIP&); int64_t (*rounds)(const GAMESTATE&, int64_t); int64_t n; };
@@ -444,6 +466,17 @@
       // is open in both cases. The player has to cancel before changing weapon.
       EXPECT_FALSE(BEGIN[other](*game)) << other;
     }
+    // The weapon's own cancel closes the plan with its full budget, and any other weapon may begin.
+    CANCELOWN[k](*game);
+    EXPECT_EQ(r.OPEN, 0);
+    EXPECT_EQ(r.ROUNDSLEFT, fresh);
+    for (int64_t other = 0; other < 5; ++other) {
+      if (other == k) continue;
+      EXPECT_TRUE(BEGIN[other](*game)) << other;
+      EXPECT_EQ(GAMEGETACTIVEFIRECONTROLWEAPON(*game), WEAPONKINDLIST[other]) << other;
+      // Without this the next weapon in the loop would be refused.
+      CANCELOWN[other](*game);
+    }
   }
 }
 
@@ -529,6 +562,13 @@
   ASSERT_TRUE(GAMEALLOCATEACTIVEWEAPONROUNDWITHCONTACT(*game, 1, WEAPON_DISRUPTOR, CONTACT_CLEAR));
   EXPECT_FALSE(GAMEDEALLOCATEACTIVEWEAPONROUND(*game, 2, WEAPON_DISRUPTOR));  // holds no rounds
   EXPECT_FALSE(GAMEDEALLOCATEACTIVEWEAPONROUND(*game, 1, WEAPON_PHOTON));  // photon plan not open
+  // The round at Deneb is the disruptor's; the other weapons' own procedures have no open plan.
+  for (const WEAPONKIND other : WEAPONKINDLIST) {
+    if (other == WEAPON_DISRUPTOR) continue;
+    const int64_t number = WEAPONKINDNUMBER(other);
+    EXPECT_FALSE(ALLOCATEOWN[number](*game, 1)) << number;
+    EXPECT_FALSE(DEALLOCATEOWN[number](*game, 1)) << number;
+  }
   EXPECT_TRUE(GAMEDEALLOCATEACTIVEDISRUPTORROUND(*game, 1));
   // The slot held a single round, which the line above took back, so there is nothing left to
   // return.
@@ -538,7 +578,12 @@
   // One round is assigned at this point, so adding it gives the budget at opening, which the
   // cancel must restore.
   const int64_t opened = r.ROUNDSLEFT + 1;
-  GAMECANCELACTIVEPHOTONFIRECONTROL(*game);  // not open: nothing happens
+  const auto before = std::make_unique<GAMESTATE>(*game);
+  for (const WEAPONKIND other : WEAPONKINDLIST) {
+    if (other == WEAPON_DISRUPTOR) continue;
+    CANCELOWN[WEAPONKINDNUMBER(other)](*game);  // not open: nothing happens
+    EXPECT_TRUE(GAMESTATEEQUAL(*game, *before)) << WEAPONKINDNUMBER(other);
+  }
   EXPECT_EQ(r.OPEN, VDTRUE);
   // Unlike the cancel on the bare record, this one also closes the plan, so another weapon could
   // begin afterwards.
@@ -619,6 +664,13 @@
   EXPECT_EQ(GAMEFINDNEARESTACTIVEPULSERTARGET(*game, 0, 0, 50), -1);  // only itself in reach
   EXPECT_EQ(GAMEFINDNEARESTACTIVEPHOTONTARGET(*game, 100, 0, 0), 1);  // a ship exactly at the point
   EXPECT_EQ(GAMEFINDNEARESTACTIVEPHOTONTARGET(*game, 100, 0, -1), -1);
+  // Every weapon accepts a clear contact, so all five finders give the same answers here.
+  for (int64_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(NEARESTOWN[k](*game, 90, 0, 10), 1);  // on the radius
+    EXPECT_EQ(NEARESTOWN[k](*game, 90, 0, 9), -1);  // one unit short of it
+    EXPECT_EQ(NEARESTOWN[k](*game, 0, 0, 50), -1);  // only itself in reach
+  }
   {
     // Seen from Deneb, Vega in world slot 0 is a target like any other.
     auto fromDeneb = battle();
@@ -652,6 +704,69 @@
   EXPECT_FALSE(GAMEALLOCATEACTIVEPULSERROUND(*game, 0));  // its own object: no contact
   EXPECT_FALSE(GAMEALLOCATEACTIVEPULSERROUND(*game, 7));
   EXPECT_TRUE(GAMEDEALLOCATEACTIVEPULSERROUND(*game, 1));
+}
+
+// A weapon's own procedures name a ship and work at its world object. Here
+// Vega is ship 0 in slot 1 and Deneb ship 1 in slot 2, so a ship number used
+// as a slot gives a wrong answer.
+TEST(FireControl, OwnProceduresTakeAShip) {
+  for (int64_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const WEAPONKIND kind = WEAPONKINDLIST[k];
+    auto game = battle(true);
+    ASSERT_EQ(game->SHIPS[0].WORLDOBJECT, 1);
+    ASSERT_EQ(game->SHIPS[1].WORLDOBJECT, 2);
+    // Both find Deneb: one answers with the ship, the other with the slot.
+    EXPECT_EQ(NEARESTOWN[k](*game, 100, 0, 10), 1);
+    EXPECT_EQ(GAMEFINDNEARESTACTIVEWEAPONTARGETWORLDOBJECT(*game, 100, 0, 10, kind), 2);
+
+    ASSERT_TRUE(BEGIN[k](*game));
+    const FIRECONTROLRECORD& r = game->SHIPS[0].FIRECONTROL[WEAPONFIRECONTROLPLAN(kind)];
+    const int64_t opened = r.ROUNDSLEFT;
+    const auto before = std::make_unique<GAMESTATE>(*game);
+    EXPECT_FALSE(ALLOCATEOWN[k](*game, 0));  // itself, although slot 0 is the planet
+    EXPECT_FALSE(ALLOCATEOWN[k](*game, 2));  // no such ship, although slot 2 is Deneb
+    EXPECT_FALSE(DEALLOCATEOWN[k](*game, 1));  // holds no rounds yet
+    EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+
+    ASSERT_TRUE(ALLOCATEOWN[k](*game, 1));
+    EXPECT_EQ(r.ROUNDS[1], 0);
+    EXPECT_EQ(r.ROUNDS[2], 1);
+    EXPECT_EQ(r.CONTACTCLASS[2], CONTACT_CLEAR);
+    EXPECT_EQ(r.ROUNDSLEFT, opened - 1);
+    EXPECT_FALSE(DEALLOCATEOWN[k](*game, 2));
+    EXPECT_TRUE(DEALLOCATEOWN[k](*game, 1));
+    EXPECT_EQ(r.ROUNDS[2], 0);
+    EXPECT_EQ(r.ROUNDSLEFT, opened);
+  }
+}
+
+// At 220, with a sensor radius of 200, Deneb is a blurred contact: good
+// enough for the disruptor and the photon, and for no other weapon.
+TEST(FireControl, OwnProceduresWeighTheContact) {
+  for (int64_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const WEAPONKIND kind = WEAPONKINDLIST[k];
+    const bool accepts = kind == WEAPON_DISRUPTOR || kind == WEAPON_PHOTON;
+    auto game = battle();
+    game->SHIPS[0].SENSORRADIUS = 200;
+    game->WORLD.OBJECTS[1].X = 220;
+    EXPECT_EQ(NEARESTOWN[k](*game, 220, 0, 10), accepts ? 1 : -1);
+    ASSERT_TRUE(BEGIN[k](*game));
+    const auto before = std::make_unique<GAMESTATE>(*game);
+    EXPECT_EQ(ALLOCATEOWN[k](*game, 1), accepts);
+    if (!accepts) {
+      EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+      continue;
+    }
+    const FIRECONTROLRECORD& r = game->SHIPS[0].FIRECONTROL[WEAPONFIRECONTROLPLAN(kind)];
+    EXPECT_EQ(r.ROUNDS[1], 1);
+    EXPECT_EQ(r.CONTACTCLASS[1], GAMEEVALUATETACTICALCONTACT(*game, 0, 1));
+    // Taking a round back asks for no contact, so it works beyond every sensor range too.
+    game->WORLD.OBJECTS[1].X = 241;
+    EXPECT_TRUE(DEALLOCATEOWN[k](*game, 1));
+    EXPECT_EQ(r.ROUNDS[1], 0);
+  }
 }
 
 // Deneb's own pod over it, or its masking set weak enough (strength 10)
